The board's search takes what the planner types as one unbroken phrase. A driver's name typed before his id, or a name together with part of his address, finds nothing even though the row holds both. A search of several words should find the rows that contain every word, in any order and in any of the searched fields, so that planners can narrow a long board quickly.

At present matchesSearch() joins the row's values with spaces, lowers the result and asks whether it contains the query as a single substring. A query of several words therefore matches only if the words stand in the text in exactly that order with exactly one space between them. This works by accident for neighbouring fields, which is what the existing comment describes. It fails as soon as the words are swapped or another value lies between them.

I keep the joined, lowered text, split the query at spaces and require the text to contain each word. Comparing the words with each value separately gives no better answer, because a word has no space in it and the joining space already stops it from running from one value into the next. Accepting a row on any one of the words would make a longer query return more rows, which is the opposite of narrowing. The split belongs in matchesSearch() rather than in filtered(), so that the public static function and the board follow the same rule and the signature stays as it is. It costs one small split per row, which is probably minor beside the joining and lowering already done there.

Take a row whose id is "ab12", whose name is "Ivan" and whose address is "Main Street 5". The text contains "ab12 ivan", so "ivan ab12" gives false today and true afterwards. "ab12 main" also goes from false to true, since the address is not next to the id. "12 iv" gives true both before and after, because any text that contains the whole phrase also contains its words. That means no present match is lost, but a query of several words can now return additional rows.

SkipEmptyParts makes doubled spaces inside a query harmless, and a query of one word behaves as it does now. The comment in filtered() should state what matchesSearch() expects and that inner spaces need no care there. A test should pin down swapped words, words from distant fields, a doubled space, and a query with one word missing from the row, which must still give false.

@@ -43,8 +43,8 @@
 
 QList<LiveDriverStatus> DesktopPlannerBoard::filtered() const
 {
-    // matchesSearch() lowers only the row's text, so the query has to arrive trimmed and in lower
-    // case.
+    // matchesSearch() takes the query trimmed and in lower case, and lowers only the row's text
+    // itself. It splits the query into words, so spaces inside the query need no tidying here.
     const QString query = m_searchText.trimmed().toLower();
     QList<LiveDriverStatus> matching;
     std::ranges::copy_if(
@@ -68,9 +68,14 @@
                              row.plannerLastActionLabel(),
                              row.coordinates,
                              row.addressGps};
-    // Joining the values lets a query run across neighbouring fields: id "ab12" followed by name
-    // "Ivan" is found by "12 iv".
-    return values.join(u' ').toLower().contains(query);
+    // Each word of the query is looked for on its own, so the words may stand in any order and in
+    // any of the fields: id "ab12" with name "Ivan" is found by "ivan ab12" as well as by "12 iv".
+    // The space between the joined values keeps a single word from running across two fields.
+    const QString text = values.join(u' ').toLower();
+    const QStringList words = query.split(u' ', Qt::SkipEmptyParts);
+    return std::ranges::all_of(words, [&text](const QString &word) {
+        return text.contains(word);
+    });
 }
 
 std::optional<LiveDriverStatus> DesktopPlannerBoard::selected() const
